When memory runs out in the middle of a page, RunPageJob reports the failure for that file and the caller can go on to the next one. The page that was in work is not given back, though. Its DIB, its corrected result and its working copy stay allocated, and after a `correct --ops` run the pipeline keeps the host's callback. A batch that goes on after such a failure therefore has less memory for the remaining files. We want these things released when a page ends that way too. Exit codes, messages and output must stay as they are.

RunPageJob treats std::bad_alloc as the failure of one file, not of the process. The batch command calls it once per job, so in that command a file that runs out of memory is followed by others. That promise is only worth something if the failed file gives its memory back. The code that handles a page does not do so, because it releases everything with plain statements that an exception skips.

RunPages is the clearest case. It receives the page in dib, calls CorrectPage, and reaches GlobalFree(dib) only if CorrectPage returns. The string where is also built while dib is held, and so is the entry in outcome.details. Later, result is held while sink.Write runs, and GlobalFree(result) follows the write. Any of these steps may allocate, so any of them can throw and leave a whole page behind.

RunOnWorkingCopy has the same weakness with image. Two error returns and the normal path each have their own delete image, which covers the ways out that someone thought of but not an exception from RunOperationList, RunEntry or outcome.notes.push_back. WorkingCopyOfDib allocates source with new and, for a bitmap of a supported type, deletes it only after MakeWorkingCopy returns. If that call throws, source is lost while it still borrows the caller's DIB.

One leftover is not memory. For a list of operations, pfnHostProgress is set to currentProgress before RunOperationList and set to nullptr on the line after it. The comment there says that no later call should find it still set, yet an exception from the run leaves it set. The callback belongs to a job that has ended, so the intent of that comment is not met on this path.

Take a 24-bit page of 5000 by 7000 pixels as an example. One row is 15000 bytes, which needs no padding, so the rows take 105,000,000 bytes. If MakeWorkingCopy throws std::bad_alloc for this page, the present lines skip DetachDib, delete source and GlobalFree(dib). The block of 105 MB stays allocated for the life of the process, together with the source object. With the new lines the borrowed image is detached and destroyed first, then the block is freed, and the next file starts without that loss.

Now take the same page with `correct --ops`, where the exception comes out of RunOperationList. Today the block, the working copy of about the same size and the callback in pfnHostProgress all remain, so more than 200 MB are gone after one page. With the new lines the callback is reset, the working copy is deleted and the block is freed, in that order, while the exception travels up to RunPageJob.

The smallest remedy would be a catch in each function that cleans up and throws again. I decide against it, because it would add another copy of each release next to the ones already there, and the next early return would have to repeat them once more. Small owners with destructors fit better: the release is written once, and the two delete image statements in the error branches can go. The program already works this way with InTempDirectory, which undoes its change when its scope ends.

I need four owners, because the four things are let go in different ways. BorrowedImage detaches the DIB before the image is destroyed, but only if LoadDib succeeded, which matches the present code. WorkingImage deletes a DibImage. PageBlock frees a global block. PipelineProgress sets pfnHostProgress and clears it again. A std::unique_ptr does not suit the working copy well, since RunEntry takes a DibImage*& and RunOperationList a DibImage**, and both may replace the image. Slot() gives them the owner's own pointer, so the owner deletes whatever image is there at the end.

The library has a GlobalBlock class that owns a movable block, and I considered it for the pages. It keeps its block locked for as long as it holds it, and here the block is passed by handle to the library and to the sink. An extra lock during those calls is a difference I do not want to introduce, so PageBlock holds only the handle.

The moment of adoption matters for dib. I leave source.Next filling a plain HGLOBAL and construct the PageBlock only after Next has returned true. If Next fails after it has written to its out parameter, it has probably freed that block itself, and an owner that already held the handle would free it a second time. Nothing between the successful return and the constructor can throw. What Next holds internally when it throws remains its own business.

The time of release must not get later on the normal path either, because these blocks are large. The input page is freed before the sink writes the result today, so I call page.Free() at the same point instead of waiting for the end of the loop body. The result is likewise freed right after the write, before pageDone is called. Free() sets the handle to nullptr, so the destructor then finds nothing to do and no block is freed twice.

The order of destruction is important for temporary files. A large working copy may lie in a file in the current directory, and InTempDirectory makes the chosen directory current during CorrectPage. The WorkingImage lives inside RunOnWorkingCopy, so it is destroyed before here restores the previous directory, on an exception as well. That way a temporary file is probably deleted from the directory in which it was made, even if its name is relative. I still have to check that the operations never leave a deleted image in the slot when they throw, because the owner would delete it again.

In WorkingCopyOfDib the results are judged after the borrowed image is gone, and I keep that by giving BorrowedImage a block of its own. The flags loaded and supported carry the outcome out of that block. A bitmap that cannot be loaded still gives kExitUsage with "the library cannot read this bitmap", unless a storage failure was recorded. An unsupported type still gives kExitNoImage. On success the caller receives a raw DibImage* that it deletes, so the signature and the contract for main.cpp stay the same.

A test should make a chosen allocation throw std::bad_alloc during a page, count the blocks from GlobalAlloc against those passed to GlobalFree, and expect both counts to agree after RunPageJob returns. It is worth doing this once for a single operation and once for a list of operations, and in the second case also checking that pfnHostProgress is nullptr. A run without any failure should pin down that each block is freed exactly once and that the written pages are the same as before. Such a test may also uncover leaks inside the library, which would be a separate matter.

@@ -49,6 +49,71 @@
     return kExitStorage;
 }
 
+// The owners below let go of what they hold when their scope ends, also when std::bad_alloc ends
+// it: RunPageJob turns that into the exit code of one file, and the process may go on with others.
+
+// An image that borrows a page's DIB for as long as it lives.
+class BorrowedImage {
+public:
+    explicit BorrowedImage(HGLOBAL dib) : loaded_(image_.LoadDib(dib) != FALSE) {}
+    ~BorrowedImage() {
+        // The DIB stays the caller's, so the image has to let go of it before it is destroyed.
+        if (loaded_)
+            image_.DetachDib();
+    }
+    BorrowedImage(const BorrowedImage&) = delete;
+    BorrowedImage& operator=(const BorrowedImage&) = delete;
+
+    bool Loaded() const { return loaded_; }
+    DibImage* Image() { return &image_; }
+
+private:
+    DibImage image_;
+    bool loaded_;
+};
+
+// A working copy. The operations may replace the image in the slot; the one there last is deleted.
+class WorkingImage {
+public:
+    WorkingImage() = default;
+    ~WorkingImage() { delete image_; }
+    WorkingImage(const WorkingImage&) = delete;
+    WorkingImage& operator=(const WorkingImage&) = delete;
+
+    DibImage*& Slot() { return image_; }
+
+private:
+    DibImage* image_ = nullptr;
+};
+
+// The global block of one page. Free releases it before the scope ends.
+class PageBlock {
+public:
+    explicit PageBlock(HGLOBAL block) : block_(block) {}
+    ~PageBlock() { Free(); }
+    PageBlock(const PageBlock&) = delete;
+    PageBlock& operator=(const PageBlock&) = delete;
+
+    HGLOBAL& Slot() { return block_; }
+    void Free() {
+        if (block_ != nullptr)
+            GlobalFree(block_);
+        block_ = nullptr;
+    }
+
+private:
+    HGLOBAL block_;
+};
+
+// Lends the host's callback to the pipeline.
+class PipelineProgress {
+public:
+    explicit PipelineProgress(HostProgressProc progress) { pfnHostProgress = progress; }
+    ~PipelineProgress() { pfnHostProgress = nullptr; }
+    PipelineProgress(const PipelineProgress&) = delete;
+    PipelineProgress& operator=(const PipelineProgress&) = delete;
+};
+
 } // namespace
 
 int NoImage(int code, const std::string& message, std::string& error) {
@@ -64,17 +129,18 @@
     image = nullptr;
     // Without this, a failure left by an earlier page would be blamed on this one.
     ClearStorageFailure();
-    DibImage* source = new DibImage;
-    if (!source->LoadDib(dib)) {
-        delete source;
+    bool loaded = false;
+    bool supported = false;
+    {
+        // The block ends the borrowing before the results are judged below.
+        BorrowedImage source(dib);
+        loaded = source.Loaded();
+        supported = loaded && LibraryTakes(source.Image()->Type());
+        if (supported)
+            image = MakeWorkingCopy(source.Image());
+    }
+    if (!loaded)
         return NoImage(kExitUsage, "the library cannot read this bitmap", error);
-    }
-    bool supported = LibraryTakes(source->Type());
-    image = supported ? MakeWorkingCopy(source) : nullptr;
-    // source only borrows the caller's DIB, so it has to let go of it before it is deleted. The
-    // results are judged after this cleanup, so both outcomes below release source.
-    source->DetachDib();
-    delete source;
     if (!supported) {
         error = "Cannot support this image type";
         return kExitNoImage;
@@ -102,16 +168,16 @@
 // (correct --ops) without the settings file. A blank page has nothing to
 // crop: apply crop passes it unchanged.
 int RunOnWorkingCopy(HGLOBAL dib, const PageWork& work, HGLOBAL& result, JobOutcome& outcome) {
-    DibImage* image = nullptr;
+    WorkingImage copy;
+    DibImage*& image = copy.Slot();
     if (int code = WorkingCopyOfDib(dib, image, outcome.error); code != kExitOk)
         return code;
     int done = 0;
     if (work.kind == PageWork::Correct) {
         // The pipeline takes the host's callback itself, with no need of ForwardProgress. It is
-        // reset right after the run so that no later call finds it still set.
-        pfnHostProgress = currentProgress;
+        // reset however the run ends, so that no later call finds it still set.
+        PipelineProgress progress(currentProgress);
         done = RunOperationList(&image, work.ops.data(), static_cast<int>(work.ops.size()));
-        pfnHostProgress = nullptr;
     } else {
         OperationStep step = {ForwardProgress, false, work.argument};
         // The default of -1 leaves the step's own margin in place; 0 is a real margin and is
@@ -122,23 +188,19 @@
     }
     // Comes before the test of done, so a storage failure is reported as such and not as an
     // operation that did not apply.
-    if (DWORD failure = StorageFailure()) {
-        delete image;
+    if (DWORD failure = StorageFailure())
         return StorageFailed(failure, outcome.error);
-    }
     // operation is null for correct --ops, so a list that changes nothing still yields its page.
     // For apply, an unchanged page is an error, except with crop.
     if (done == 0 && work.operation != nullptr && work.operation->operationId != OP_CROP) {
-        delete image;
         outcome.error = "the operation left the page unchanged (it did not apply)";
         return kExitNoImage;
     }
     if (done == 0 && work.operation != nullptr)
         outcome.notes.push_back("nothing to crop (a blank page): written unchanged");
-    // Detaching first keeps the bitmap alive when image is deleted; from here on the caller has to
+    // Detaching keeps the bitmap alive when copy deletes the image; from here on the caller has to
     // free it.
     result = image->DetachDib();
-    delete image;
     if (result == nullptr)
         return NoImage(kExitNoImage, "the result could not be handed out", outcome.error);
     return kExitOk;
@@ -206,28 +268,31 @@
             }
             break;
         }
+        // Taken over only now: a block that Next did not hand out is not ours to free.
+        PageBlock page(dib);
         const std::string where = pages > 1 ? name + ": page " + std::to_string(index) : name;
         if (!description.empty())
             outcome.details.push_back(where + ": " + description);
-        HGLOBAL result = nullptr;
+        PageBlock result(nullptr);
         // Remembers where this page's notes begin, so that the loop below puts the file and page
         // in front of the new ones only.
         size_t notes = outcome.notes.size();
         {
             // The block ends this object's life before the sink writes the page.
             InTempDirectory here;
-            outcome.code = CorrectPage(dib, work, result, outcome);
+            outcome.code = CorrectPage(dib, work, result.Slot(), outcome);
         }
-        GlobalFree(dib);
+        // Not left to the end of the turn, so that the sink does not work beside the input page.
+        page.Free();
         for (size_t i = notes; i < outcome.notes.size(); ++i)
             outcome.notes[i] = where + ": " + outcome.notes[i];
         if (outcome.code != kExitOk) {
             outcome.error = where + ": " + outcome.error;
             return;
         }
-        bool written = sink.Write(result, outcome.error);
-        // Freed before the outcome of the write is tested, so both ways out release it.
-        GlobalFree(result);
+        bool written = sink.Write(result.Slot(), outcome.error);
+        // Freed as soon as it is written, so that pageDone does not run with the page still held.
+        result.Free();
         if (!written) {
             outcome.code = kExitNoImage;
             return;
